DemoWindow records Change and Click in events, but no focus change leaves a line there, although the comment on events gives "ImNumber1(0).GotFocus" as an example. A test can therefore check where the focus ends up, but not the order in which fields gain and lose it. A test should be able to set the window property focusEvents to true and then find GotFocus and LostFocus lines for the four control arrays, Check1 and List1, in the existing naming. Without the property, events must hold what it holds today, and closing a window that has the property set must stay safe.

The handlers on the controls' signals fall into two groups. The log handlers append lines such as "Combo1(0).Click" to events, and the focus handlers only act on the input method. The gotFocus handler of ImNumber1, for example, calls ime.SetIMEMode(false) and writes nothing. A focus change therefore has an effect on ime but leaves no trace in events.

That is a gap for a window whose main job is to let tests drive the Enter order. A test can ask activeControl() where the focus is after a key, but that is only the end state. If the focus passed through a field it should have skipped, or a field gained the focus twice, the end state could look the same. The comment on events in the class declaration already names "ImNumber1(0).GotFocus" as a typical entry, so a reader expects lines that never come.

The simplest remedy would be to connect gotFocus through the existing log lambda and always write the line. I reject that because a test that compares the whole of events after typing or clicking would suddenly find focus lines among the Change and Click lines. Such tests are right today and must stay right, so the new lines have to be something a test asks for.

The switch could be a public member or a constructor argument, but either needs a change to the class declaration, and this change should stay inside the implementation. A dynamic property on the window needs no declaration: setProperty("focusEvents", true) works on any QObject. When the property was never set, property() returns an invalid QVariant, whose toBool() is false, so the default is off without any set-up code. I keep the name in one constant, kFocusEvents, and include QVariant because the value is now used directly.

I read the property when a signal arrives, not when the handlers are connected. The constructor has finished before a test can set anything on the window, so a check at connection time would always see it unset. Reading it late also lets a test turn the lines on just before the step it cares about and off again afterwards.

Take a test that moves the focus from ImText1(0) to ImNumber1(0) without typing. Under the present lines the input method is switched off for the number box, and events stays empty. Under the new lines, with focusEvents true, events holds "ImText1(0).LostFocus" and then "ImNumber1(0).GotFocus", because Qt delivers the focus-out before the focus-in. With the property unset, or set to false, the same move still leaves events empty.

LostFocus brings a lifetime problem that GotFocus alone would hardly raise. If a field has the focus when the window is destroyed, ~QWidget can hide the window and so cause a focus-out while the child controls still exist. By then the members of DemoWindow, events among them, have already been destroyed, and appending to events would be undefined behaviour. A test that leaves a visible window with a focused field at the end of its scope is exactly that case.

I cannot solve this with a destructor, since that would have to be declared in the class. Making the window the context object of the connection does not help either, because the connection is only cut in ~QObject, which runs later. Instead logFocus takes the window as a QWidget* and applies dynamic_cast<DemoWindow*> to it. Once ~QWidget is running, the dynamic type of the object is no longer DemoWindow, so the cast gives nullptr and nothing is written. The pointer is converted to QWidget* while the constructor runs, so no conversion from DemoWindow* happens during destruction. The reason is not obvious from the cast, so it belongs in a comment.

The array lines must look exactly like the existing ones, so I move the "%1(%2).%3" format into a small function, eventLine, and let both the log lambda and the focus handlers use it. The text that log writes does not change: array name, index in brackets, a point and the event name. For the focus lines the array name comes from ControlArray::name(), which is the same name the array gives its controls as object name, so no string has to be repeated.

The two signals have to be connected for ImText1, ImNumber1, Combo1 and Option1, which would be eight nearly identical statements. A template over the element type does it once per array, since each of these types has gotFocus and lostFocus. Check1 and List1 are single controls without an index, so a second overload takes the control and its name and writes "Check1.GotFocus", matching the present "Check1.Click". cmdOk is left out because SSCommand declares no focus signals. Its focus would need a different mechanism, and buttons are not part of the Enter order anyway.

The new connections come after the existing ones on the controls, at the end of the controls' signal wiring and before the key preview is connected. Qt calls the slots of a signal in connection order, so for a number box the input method is switched before the line is written, and the present handler for ImNumber1 stays as it is. One point still has to be checked in use: opening the list of a combo box probably causes a focus-out as well, so a test that drops a list down with focusEvents on should expect that Combo1 may log a LostFocus there.

A test should pin down three things. With focusEvents true, Enter on ImText1(0) should give "ImText1(0).LostFocus" followed by "ImText1(1).GotFocus", and clicking List1 should add "List1.GotFocus". Without the property, the same steps should leave no line that ends in GotFocus or LostFocus. Finally, a window with the property set should be destroyed while a field has the focus, ideally under an address sanitizer, because a mistake in the lifetime guard might otherwise go unnoticed.

@@ -5,6 +5,11 @@
  * events gets no entry from the set-up itself. From then on an Enter key goes through the key
  * preview to focus, while the controls' signals switch ime or add a line to events. The edit calls
  * look up the focused control when they run and pass it to the shared edit commands.
+ *
+ * A test that follows the focus sets the window property focusEvents to true:
+ *     window.setProperty("focusEvents", true);
+ * While it is true, the control arrays, Check1 and List1 also add their GotFocus and LostFocus to
+ * events. It is off at the start, so that other tests find only the changes and clicks there.
  */
 #include "DemoWindow.h"
 
@@ -17,6 +22,7 @@
 #include "platform/controls/KeyPreview.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +34,50 @@
     ctl::setTabIndex(w, tabIndex);
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// The window property that turns the focus lines of events on.
+constexpr char kFocusEvents[] = "focusEvents";
+
+// The line for an event of a control in a control array: "ImText1(0).Change".
+QString eventLine(const QString& array, int index, const char* event)
+{
+    return QStringLiteral("%1(%2).%3").arg(array).arg(index).arg(QLatin1String(event));
+}
+
+// Adds the line to the window's events while its focusEvents property is true. A control can still
+// lose the focus when ~QWidget hides the window, and events is already destroyed then. From that
+// point on the object is no DemoWindow any more, so the cast gives null and nothing is written.
+void logFocus(QWidget* window, const QString& line)
+{
+    auto* demo = dynamic_cast<DemoWindow*>(window);
+    if (demo && demo->property(kFocusEvents).toBool())
+        demo->events << line;
+}
+
+// Logs the focus changes of every control in the array, with the control's index.
+template <class T>
+void connectFocusLog(QWidget* window, ctl::ControlArray<T>& array)
+{
+    const QString name = array.name();
+    array.connectEach(&T::gotFocus, [window, name](int index) {
+        logFocus(window, eventLine(name, index, "GotFocus"));
+    });
+    array.connectEach(&T::lostFocus, [window, name](int index) {
+        logFocus(window, eventLine(name, index, "LostFocus"));
+    });
+}
+
+// The same for a control outside any array, whose lines carry no index.
+template <class T>
+void connectFocusLog(QWidget* window, T* control, const QString& name)
+{
+    QObject::connect(control, &T::gotFocus, window, [window, name] {
+        logFocus(window, name + QStringLiteral(".GotFocus"));
+    });
+    QObject::connect(control, &T::lostFocus, window, [window, name] {
+        logFocus(window, name + QStringLiteral(".LostFocus"));
+    });
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
     // connection; the literals passed here do.
     auto log = [this](const QString& array, const char* event) {
         return [this, array, event](int index, auto&&...) {
-            events << QStringLiteral("%1(%2).%3").arg(array).arg(index).arg(QLatin1String(event));
+            events << eventLine(array, index, event);
         };
     };
     ImText1.connectEach(&ctl::ImText::changed, log(QStringLiteral("ImText1"), "Change"));
@@ -87,6 +137,14 @@
     Combo1.connectEach(&ctl::ComboBox::click, log(QStringLiteral("Combo1"), "Click"));
     Option1.connectEach(&ctl::OptionButton::changed, log(QStringLiteral("Option1"), "Click"));
     connect(Check1, &ctl::CheckBox::changed, this, [this] { events << QStringLiteral("Check1.Click"); });
+
+    // Focus lines, written only while focusEvents is true. cmdOk has no focus signals to log.
+    connectFocusLog(this, ImText1);
+    connectFocusLog(this, ImNumber1);
+    connectFocusLog(this, Combo1);
+    connectFocusLog(this, Option1);
+    connectFocusLog(this, Check1, QStringLiteral("Check1"));
+    connectFocusLog(this, List1, QStringLiteral("List1"));
 
     // The window sees Enter first and moves along the Enter order; a list
     // keeps Enter, and a grid walks its cells itself.
